The BMI tests pin several edges of the calculation on one side only. At 200 cm, only the lowest category bound has a case just below it. The overflow failure is tested for the weight alone and with one separator, without checking the beep, while the failure table carries a kind column that its test ignores. Please cover the 200 cm category bounds from both sides, texts of exactly two characters, numbers outside the extended range, and both failure messages for height and weight under both separators. Also confirm that whole-centimetre heights give the same results when typed in metres.

I start with the 200 cm rows in kRows, because their comment states the rule that matters most on this page: each lower bound belongs to its own row. At 2 metres the index is the weight divided by 4, so the bounds fall on whole kilograms: 78, 100, 112, 124, 144 and 164. Of these six, only 78 has a partner just below it, the 77,99 row. The others show that the bound itself opens its category, but not that the weight just under it stays in the previous one.

The direct BmiCategory test does check both sides, with counts such as 309999 and 310000. That proves the lookup, but not the way CalculateBmi feeds it. If the calculation rounded the index to one decimal before the lookup, BmiCategory would still be correct and the written category would be wrong just below a bound. The 77,99 row guards against that at the lowest bound, and I want the same guard at the remaining bounds.

Take 111,99 kg at 200 cm. The index is 27.9975, which is a count of 279975, below 280000. The category must therefore be "Избыточный вес", although the index prints as "28". The present 200 cm rows go straight from 100 kg to 112 kg, so they say nothing about this weight. With a row for it, the test expects the overweight category, the text "28" and the range " 78  - 100", under both separators. The 112 kg row keeps expecting the next category with the same printed index, so the pair shows that the category does not come from the printed text.

The second edge is the length rule. CalculateBmi documents that a text shorter than two characters empties the boxes, so the shortest texts that can produce a result have exactly two. The height "2," is a good probe: the number grammar reads a trailing separator, so it means 2 metres, and 70 kg gives 17.5. The weight "8," at 200 cm gives an index of 2. Both probes would be emptied if the length were counted on digits instead of characters.

The third edge is where a number stops being a number. The entry reader treats "1e4999" as invalid because its scaling leaves the extended range, and it reads "1e-4999" as zero. The lenient reading turns an invalid text into zero as well, and a height or weight of zero leaves the boxes unchanged. These texts belong among the Unchanged rows, once as the height and once as the weight, since each entry has its own reading.

That case is easy to confuse with the failures. "1e4932" is still a finite extended value, so it is read, and it only overflows when it is multiplied by 10000. The page then fails with "Floating point overflow", whereas "1e4999" changes nothing at all. Having both cases in the tests makes that distinction deliberate.

The failure tests need more than extra rows. BmiFailure borrows NoResultRow, and its own comment admits that the kind column is Failure in every row and is not read. The message, which really does differ between failures, is hard-coded in the test. As a result the overflow case cannot join the table, and it lives in a separate test that uses only the comma and does not look at beep.

I considered leaving the table alone and adding a second separate test for the height. That would copy the same checks once more and still leave the unread column in place. A row type whose third column is the message is better: the column is then checked, and the overflow case becomes an ordinary row that goes through the same four checks under both separators. The separate overflow test has no purpose after that. Its three checks all survive in the table, although the case appears under a different test name.

With the message in the row, I can pin the boundary between the two messages. "1e4928" multiplied by 10000 is 1e4932, which is still finite, so the failure comes from fitting the count into 64 bits and the message is "Invalid floating point operation". "1e4932" multiplied by 10000 is beyond the extended range, so the message is "Floating point overflow". I use both texts as height and as weight. For the height the order of scaling and dividing by 100 does not matter: even 1e4930 times 10000 would overflow, and 1e4926 times 10000 would still be finite.

Two properties suit a sweep better than rows. The first is that a height in centimetres and the same height in metres give the same writes. Whole centimetres from 10 to 300 work: "10" is the shortest such text that is long enough to count, and 300 corresponds to "3.00", which stays metres because only values above 3 are taken as centimetres. Both spellings lead to the same whole ten-thousandths of a metre, so exact equality is a fair expectation. The sweep also requires kind to be Result, otherwise two equally empty outcomes would pass.

The second property links the written category to BmiCategory across the whole scale. At 200 cm a hundredth of a kilogram is exactly 25 index counts, so the expected count is an integer product and no rounding enters the expectation. For 77.99 kg that is 7799 times 25, or 194975, in the first row. For 78.00 kg it is 195000, in the second. Going from 10.00 to 200.00 kg passes through all seven rows. Other heights would need the test to repeat the calculation's rounding, which would make it a copy of the code it checks.

I compare the first write as a BoxWrite and not just its text. That also checks that the category goes into IBMResult, and a mismatch prints readably because BoxWrite already has a printer. The literal categories in kRows remain necessary, since the sweep takes its names from BmiCategoryNames and could not notice a wrong name there.

I am leaving some inputs out on purpose. I do not pin which outcome wins when one entry reads as zero and the other is too large, because the documented contract does not clearly rank those two. I also avoid a weight of a single ten-thousandth, whose index rounds to zero, since how a zero index prints still has to be checked. Everything I do expect follows from the documented reading rules, the fixed-point counts and the behaviour the present rows already establish, so the calculation itself should need no change.

@@ -65,14 +65,23 @@
     {"170", "72,3", u"Избыточный вес", u"25", u" 56  -  72"},
     {"170", "72.3", u"Избыточный вес", u"25", u" 56  -  72"},
     {"190", "110", u"Ожирение 1-й степени", u"30,5", u" 70  -  90"},
-    // Each lower bound belongs to its own row.
+    // Each lower bound belongs to its own row; ten grams less stay in the row before it, though
+    // both weights print the same index.
     {"200", "77,99", u"Излишняя худоба", u"19,5", u" 78  - 100"},
     {"200", "78", u"Нормальный вес", u"19,5", u" 78  - 100"},
+    {"200", "99,99", u"Нормальный вес", u"25", u" 78  - 100"},
     {"200", "100", u"Избыточный вес", u"25", u" 78  - 100"},
+    {"200", "111,99", u"Избыточный вес", u"28", u" 78  - 100"},
     {"200", "112", u"Ожирение 1-й степени", u"28", u" 78  - 100"},
+    {"200", "123,99", u"Ожирение 1-й степени", u"31", u" 78  - 100"},
     {"200", "124", u"Ожирение 2-й степени", u"31", u" 78  - 100"},
+    {"200", "143,99", u"Ожирение 2-й степени", u"36", u" 78  - 100"},
     {"200", "144", u"Ожирение 3-й степени", u"36", u" 78  - 100"},
+    {"200", "163,99", u"Ожирение 3-й степени", u"41", u" 78  - 100"},
     {"200", "164", u"Ожирение 4-й степени", u"41", u" 78  - 100"},
+    // Two characters are enough, even when only one of them is a digit.
+    {"2,", "70", u"Излишняя худоба", u"17,5", u" 78  - 100"},
+    {"200", "8,", u"Излишняя худоба", u"2", u" 78  - 100"},
     // 3 metres exactly stays metres; above it the text is centimetres.
     {"3,0", "70", u"Излишняя худоба", u"7,8", u"176  - 224"},
     {"300", "70", u"Излишняя худоба", u"7,8", u"176  - 224"},
@@ -138,43 +147,58 @@
     {"\xF0\x9F\x98\x80", "70", OutcomeKind::Unchanged},  // one emoji is two UTF-16 units
     {"175", "0,00004", OutcomeKind::Unchanged},          // rounds to a zero count
     {"  ", "70", OutcomeKind::Unchanged},
+    // Beyond the extended range a text is not a number, and below it the value is zero.
+    {"1e4999", "70", OutcomeKind::Unchanged},
+    {"175", "1e4999", OutcomeKind::Unchanged},
+    {"1e-4999", "70", OutcomeKind::Unchanged},
+    {"175", "1e-4999", OutcomeKind::Unchanged},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BmiNoResult,
                          testing::Combine(testing::ValuesIn(kNoResultRows), testing::ValuesIn(kSeparators)));
 
-// Same row shape as BmiNoResult; the kind column is Failure in every row and the test does not
-// read it.
-class BmiFailure : public testing::TestWithParam<std::tuple<NoResultRow, char16_t>> {};
-
-// A value beyond the fixed-point count fails before anything is written.
+struct FailureRow {
+    const char* height;
+    const char* weight;
+    const char* message;  // the text for the error box
+};
+
+void PrintTo(const FailureRow& row, std::ostream* os) {
+    *os << test::Quoted(row.height) << ", " << test::Quoted(row.weight);
+}
+
+class BmiFailure : public testing::TestWithParam<std::tuple<FailureRow, char16_t>> {};
+
+// A value beyond the fixed-point count, or beyond the extended range once it is scaled to that
+// count, fails before anything is written.
 TEST_P(BmiFailure, WritesNothingAndCarriesTheMessage) {
     const auto& [row, separator] = GetParam();
     const Outcome outcome = CalculateBmi(U16(row.height), U16(row.weight), separator);
     EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
     EXPECT_TRUE(outcome.writes.empty());
     EXPECT_FALSE(outcome.beep);
-    EXPECT_EQ(outcome.error, "Invalid floating point operation");
-}
+    EXPECT_EQ(outcome.error, row.message);
+}
+
+constexpr char kInvalidOperation[] = "Invalid floating point operation";
+constexpr char kOverflow[] = "Floating point overflow";
 
 // 9e99 needs far more than INT64_MAX ten-thousandths. In the third row 9e14 kg still converts
 // (9e18 is under INT64_MAX), but 9e14 / 0.81 is about 1.11e15, whose count does not fit.
-const NoResultRow kFailureRows[] = {
-    {"175", "9e99", OutcomeKind::Failure},
-    {"9e99", "70", OutcomeKind::Failure},
-    {"0,9", "9e14", OutcomeKind::Failure},  // the index itself is too large
-    {"1e15", "1e15", OutcomeKind::Failure},
+const FailureRow kFailureRows[] = {
+    {"175", "9e99", kInvalidOperation},
+    {"9e99", "70", kInvalidOperation},
+    {"0,9", "9e14", kInvalidOperation},  // the index itself is too large
+    {"1e15", "1e15", kInvalidOperation},
+    // 1e4928 times 10000 is still finite and only fails to fit the count.
+    {"175", "1e4928", kInvalidOperation},
+    {"1e4928", "70", kInvalidOperation},
+    // 1e4932 is finite, but multiplying it by 10000 leaves the extended range, so the message is
+    // overflow rather than invalid operation.
+    {"175", "1e4932", kOverflow},
+    {"1e4932", "70", kOverflow},
 };
 INSTANTIATE_TEST_SUITE_P(Table, BmiFailure,
                          testing::Combine(testing::ValuesIn(kFailureRows), testing::ValuesIn(kSeparators)));
-
-TEST(BmiFailure, OverflowWhileScalingAnEntry) {
-    // 1e4932 is finite, but multiplying it by 10000 leaves the extended range, so the message is
-    // overflow rather than invalid operation.
-    const Outcome outcome = CalculateBmi(u"175", u"1e4932", u',');
-    EXPECT_EQ(outcome.kind, OutcomeKind::Failure);
-    EXPECT_EQ(outcome.error, "Floating point overflow");
-    EXPECT_TRUE(outcome.writes.empty());
-}
 
 // BmiCategory takes the index count in ten-thousandths, so 195000 is 19.5. Each lower bound opens
 // its row, and INT64_MIN and INT64_MAX fall into the first and last of the seven rows.
@@ -186,5 +210,40 @@
     for (const auto& [count, row] : rows) EXPECT_EQ(BmiCategory(count), row) << count;
 }
 
+// An entry text with two decimals: 175 -> "1.75", 7805 -> "78.05".
+std::string TwoDecimals(int hundredths) {
+    const std::string fraction = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// From "10", the shortest whole-centimetre text that is not emptied, to "300", whose metres "3.00"
+// are the largest height still read as metres.
+TEST(BmiSweep, CentimetresAndMetresWriteTheSame) {
+    for (const char16_t separator : kSeparators) {
+        for (int cm = 10; cm <= 300; ++cm) {
+            const Outcome centimetres = CalculateBmi(U16(std::to_string(cm)), u"70", separator);
+            const Outcome metres = CalculateBmi(U16(TwoDecimals(cm)), u"70", separator);
+            // Without this two equally empty outcomes would pass.
+            EXPECT_EQ(centimetres.kind, OutcomeKind::Result) << cm;
+            EXPECT_EQ(metres.kind, OutcomeKind::Result) << cm;
+            EXPECT_EQ(centimetres.writes, metres.writes) << cm;
+        }
+    }
+}
+
+// At 200 cm the index is a quarter of the weight, so a hundredth of a kilogram is exactly 25 index
+// counts and the expected row needs no rounding. 10 to 200 kg pass through all seven rows.
+TEST(BmiSweep, CategoryFollowsTheIndexCount) {
+    for (const char16_t separator : kSeparators) {
+        for (int hundredths = 1000; hundredths <= 20000; ++hundredths) {
+            const Outcome outcome = CalculateBmi(u"200", U16(TwoDecimals(hundredths)), separator);
+            ASSERT_FALSE(outcome.writes.empty()) << hundredths;
+            const std::size_t row = BmiCategory(hundredths * 25);
+            EXPECT_EQ(outcome.writes.front(), BoxWrite(kIBMResult, std::u16string(BmiCategoryNames[row])))
+                << hundredths;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace medcalc
